The account menu is read less flexibly than the notifications. Notifications may arrive as a plain list or as an object that holds the list under "items", but a menu wrapped in the same way comes out empty. A menu entry that groups further entries under its own "items" also loses them, so the user cannot reach those screens from the dashboard. Please accept the wrapped menu, and show the entries of such a group in the flat menu, directly after the group's own entry if that has a title and a route. Notifications must read as they do today.

The two lists in the account object are read by different rules. The notifications code first tries "notifications_list" and then looks at "notifications", where it accepts either an array or an object whose "items" is an array. The menu code calls json::lenientList on "menu" and nothing more. Since lenientList reads any other kind as absent, an object there gives nullptr, and menuFrom returns an empty list without any error.

The second gap is inside the loop. Each entry needs a title, taken from "label" or "title", and a route, taken from "route", "screen" or "link". If either is empty, the loop moves on. A group heading typically has a title but no route, so it is dropped, and any "items" it carries go with it. Even an entry that has both texts contributes only itself, because its "items" is never looked at.

For example, take {"menu": {"items": [{"title": "Plans", "route": "plans"}]}}. Today lenientList sees an object under "menu" and the result is empty. With the change, the inner array is found and the menu holds one item with the title "Plans" and the route "plans". A plain array under "menu" is still used directly.

For the wrapped form I do not want to write the check for "items" a second time. The notifications code already has exactly the right steps: get the value, step into "items" if it is an object, and accept the result only if it is an array. I move those steps into a helper, listOrItems, which takes the key as a parameter, and let both readers call it. The notifications side keeps its preference for "notifications_list" and then returns listOrItems(data, "notifications"), which makes the same decisions as before. The helper's parameter is a std::string_view, like the keys of the JSON readers, so I include that header directly.

For groups, the model limits the choice. DashboardMenuItem holds a key, a title, a route and an icon, and has no place for children. Keeping the hierarchy would mean changing that class and probably the QML that displays it, which is far more than this need justifies. Flattening gives the user every reachable screen through the type that already exists. The cost is that a heading without a route does not appear, which is consistent with the present rule, because such an item would lead nowhere.

Order matters in a menu, so the entries of a group belong where the group stands and not at the end of the list. The group's own entry is appended first if it qualifies, and its inner entries follow in their given order. Take [{"title": "Account", "route": "account", "items": [{"title": "Devices", "route": "devices"}]}] under "menu". The present code gives only "Account", and the new code gives "Account" and then "Devices".

The rule for a single entry now applies in two places, so I put it into appendMenuEntry. It reads the same keys in the same order, does not trim, and appends nothing when the title or the route is empty. The only structural difference is that it returns where the loop used to continue. That difference is essential: a heading without a route must no longer end the handling of its entry before the "items" are read.

Inner elements get the same forgiving treatment as outer ones. With [{"label": "Support", "items": [{"title": "FAQ", "route": "faq"}, 7, {"title": "Chat"}]}] under "menu", the present code gives an empty menu, because "Support" has no route. The new code gives one item, "FAQ": the number 7 is not an object, and "Chat" has no route. If "items" of an entry is absent, null or not an array, lenientList gives nullptr, and the entry behaves as it does today.

I considered making the group handling recursive, but I read one level only. The output is flat in any case, a dashboard menu with groups inside groups is unlikely, and a fixed depth means that the nesting in a reply cannot drive the depth of the call stack. The comment in menuFrom states this limit, so that nobody takes it for an oversight.

Callers do not have to change. The repository operation passes the object under "data" to accountFromApi and receives an AccountInfo as before, possibly with more menu items. The description at the top of the file does need an update, because it says that a list of another kind gives an empty result, and an object with "items" under "menu" becomes an exception to that.

Tests should pin down the wrapped menu, a heading without a route whose inner entries appear, and an entry with a route followed by its inner entries and then by the next outer entry, which fixes the order. They should also cover an object under "menu" without "items" and one whose "items" is a text, both giving an empty menu. On the notifications side, the array form, the wrapped form and the preference for "notifications_list" deserve checks, since that code now goes through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Builds the account summary from one JSON object. accountFromApi reads the plain fields itself
  * and passes the same object to two helpers, one for the menu and one for the notifications. The
- * plain fields are read strictly, while the helpers are forgiving: a list that is missing or of
- * another kind gives an empty result, and an element that is not an object is passed over.
+ * plain fields are read strictly, while the helpers are forgiving: a list may stand directly under
+ * its key or under "items" of an object there, anything else gives an empty result, and an element
+ * that is not an object is passed over. A menu entry may hold further entries in its own "items".
  */
 #include "core/repositories/mappers/account_mappers.h"
 
 #include "core/utils/text_rules.h"
+
+#include <string_view>
 
 namespace tessaro {
 
@@ -16,22 +19,48 @@
 using json::firstTextForm;
 using json::textOrEmpty;
 
+// The list under the key, or the "items" list of an object under the key.
+const Json *listOrItems(const Json &object, std::string_view key)
+{
+    const Json *value = json::get(object, key);
+    if (value && value->is_object())
+        value = json::get(*value, "items");
+    // An object without "items" leaves the pointer null, so both that case and a value of another
+    // kind end as no list.
+    return value && value->is_array() ? value : nullptr;
+}
+
+// Appends the entry itself, without the entries it may group.
+void appendMenuEntry(QList<DashboardMenuItem> &menu, const Json &entry)
+{
+    // Not trimmed: only a missing title or route leaves an entry out.
+    QString title = firstTextForm(entry, {"label", "title"});
+    QString route = firstTextForm(entry, {"route", "screen", "link"});
+    if (title.isEmpty() || route.isEmpty())
+        return;
+    menu.append(DashboardMenuItem(firstTextForm(entry, {"key"}), std::move(title), std::move(route),
+                                  firstTextForm(entry, {"icon"})));
+}
+
 QList<DashboardMenuItem> menuFrom(const Json &data)
 {
     QList<DashboardMenuItem> menu;
-    const Json *entries = json::lenientList(data, "menu");
+    const Json *entries = listOrItems(data, "menu");
     if (!entries)
         return menu;
     for (const Json &entry : *entries) {
         if (!entry.is_object())
             continue;
-        // Not trimmed: only a missing title or route leaves an entry out.
-        QString title = firstTextForm(entry, {"label", "title"});
-        QString route = firstTextForm(entry, {"route", "screen", "link"});
-        if (title.isEmpty() || route.isEmpty())
+        appendMenuEntry(menu, entry);
+        // The menu is flat, so grouped entries follow in the group's place, even when the group has
+        // no route and is left out itself. One level only: "items" of a grouped entry is not read.
+        const Json *grouped = json::lenientList(entry, "items");
+        if (!grouped)
             continue;
-        menu.append(DashboardMenuItem(firstTextForm(entry, {"key"}), std::move(title), std::move(route),
-                                      firstTextForm(entry, {"icon"})));
+        for (const Json &inner : *grouped) {
+            if (inner.is_object())
+                appendMenuEntry(menu, inner);
+        }
     }
     return menu;
 }
@@ -41,12 +70,7 @@
 {
     if (const Json *list = json::lenientList(data, "notifications_list"))
         return list;
-    const Json *notifications = json::get(data, "notifications");
-    if (notifications && notifications->is_object())
-        notifications = json::get(*notifications, "items");
-    // An object without "items" leaves the pointer null, so both that case and a value of another
-    // kind end as no notifications.
-    return notifications && notifications->is_array() ? notifications : nullptr;
+    return listOrItems(data, "notifications");
 }
 
 QList<AccountNotificationItem> notificationsFrom(const Json &data)
